The batch tests raise a message of the run itself, outside any frame, at one place only: after frame 101. The run writer has to write the frames it holds before such a message, so where the message falls decides how the frames are grouped. Cover more places: after the first frame, after the last, twice in a row, at uneven distances and after every frame, and also in an analysis that ends early. For 2, 3 and 8 threads (3 for the early end), every file must match the single-threaded one, with no message lost and no graph record disturbed.

The fixture's write helper takes `between` as a single int and calls `writer.diagnostic` when `f.number == between`. A run can therefore carry at most one message of its own. The thread-comparison test passes 101, and the early-end test passes 0, which matches no frame, so that run has no such message at all.

The position matters because of how the run writer works. It keeps the frames handed to it in a batch, formats them on several threads, and writes them once the batch is full or once anything else has to be written. A diagnostic outside the frames is one of those other things, so it cuts the current batch short. The writer also reuses its per-frame buffers from batch to batch. The cases most likely to go wrong are therefore a batch of one frame, an empty batch, and a short batch followed by a longer one. A single message after frame 101 reaches few of these.

The smallest change that opens these cases up is to make `between` a list of frame numbers. For each frame, the helper goes through the list and raises one message for every entry equal to `f.number`. An empty list means no message, which replaces the special value 0. A frame number given twice produces two diagnostics with no frame between them.

I considered keeping the int and calling the helper once for each of the 150 positions. That would cover every single cut, but never two cuts in one run. Buffer reuse after several short batches, and a message arriving straight after another, both need several messages in the same run. A callback that decides per frame would be more general than these tests need, and harder to read at the call site than `{20, 20}`.

Take `{20, 20}` as an example. Today the closest call is `write(1, 20)`, which raises one message after frame 20 and goes on to frame 21. With the list, the helper raises two. The first arrives with frame 20 just handed on, and the second with nothing handed on since the first. For `{7, 8, 50, 149}` the messages split the 150 frames into stretches of 7, 1, 42, 99 and 1. Frame 7 also raises its own three messages because `f.number % 7 == 0`, so frame messages and a run message meet there.

Comparing thread counts is not enough by itself. If the single-threaded writer batches frames the same way, which it probably does, a fault in the flushing would show up in both texts and the comparison would still pass. I want at least one check in the new cases that does not rest on the single-threaded run with the same messages.

Two such checks are available without assuming much about the layout. The first is a count. The existing test already looks for "fractiles set to x since n=1" in the texts at indices 1, 4 and 6, which are the frames file, the console and standard error. I count that text over the same three channels for one message, and require a list of n messages to give n times that number. I do not fix the number for one message, because it depends on how many channels the writer sends a diagnostic to.

The second check uses the graph and xy graph texts, at indices 2 and 3. They hold one record per frame and have no reason to change when the run raises a message. I compare them with those of a run without run messages. A frame dropped, repeated or written out of order at a cut would then fail even if every thread count made the same mistake.

With a helper that counts the text, the existing assertion on it can become `ASSERT_GT(run_messages(one), 0)`. It requires the same as before, namely that the text occurs in at least one of the three channels. The only difference is that each channel is searched separately instead of in one concatenated string. The wanted text then stands in one place.

The early end needs its own cases, since there the destructor writes whatever is left and `finish` is never called. With stop frame 70 I use a message after frame 60 and one after frame 70. In the first case ten more frames follow the message before the writer goes away. In the second the message is the last thing handed on, because the helper raises diagnostics before it tests `stop_after`, so the destructor should find nothing left to write. The existing test with no run message stays, now passing an empty list.

The call sites change with the parameter type: 101 becomes `{101}` and 0 becomes `{}`. A braced list inside the parentheses of `write` is safe in the gtest macros, because the preprocessor does not split arguments at commas within parentheses. For the case with a message after every frame I fill a vector with `std::iota`, which needs `<numeric>`. Its length comes from `result.frames.size()`, so it follows the fixture.

What the tests should pin down is that a run's own message may fall anywhere without changing what any file receives, whatever the number of threads. I trace the list and the thread count, so a failure names the placement that caused it. The cost is fewer than thirty more runs of the writer over at most 150 frames, and one more analysis in `SetUp` for each new test, which should be small. Still to be checked is that a repeated diagnostic is written each time it is raised. The sink's contract, which places each message where it was raised, suggests that it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   return {kind, stage, k, {static_cast<double>(k), 3.0}};
 }
 
+// How often the message of the run that the tests raise stands in the frames
+// file, on the console and on standard error, of a run's `texts`.
+int run_messages(const std::vector<std::string>& texts) {
+  const std::string wanted = "fractiles set to x since n=1";
+  int count = 0;
+  for (int channel : {1, 4, 6}) {
+    const std::string& text = texts[channel];
+    for (auto at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+      ++count;
+  }
+  return count;
+}
+
 class RunWriterBatches : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +69,11 @@
   }
 
   // Everything a run hands on, with messages of several frames and one of
-  // the run between frames `between` and `between + 1`. With `stop_after`,
-  // the writer goes out of scope after that frame, as when an exception
-  // ends the analysis.
-  std::vector<std::string> write(int threads, int between, int stop_after = 0) {
+  // the run after each frame in `between` (a frame given twice: two in a
+  // row). With `stop_after`, the writer goes out of scope after that frame,
+  // as when an exception ends the analysis.
+  std::vector<std::string> write(int threads, const std::vector<int>& between,
+                                 int stop_after = 0) {
     Written out;
     {
       RunWriter writer(header, settings, out.run_channels(), threads);
@@ -73,8 +89,9 @@
               message(f.number, Stage::y_residuals, MessageKind::stat_no_variance));
         }
         writer.frame(f, raised);
-        if (f.number == between)
-          writer.diagnostic({MessageKind::sort_single_value, Stage::run, 0, {1.0, 0.0}});
+        for (int k : between)
+          if (k == f.number)
+            writer.diagnostic({MessageKind::sort_single_value, Stage::run, 0, {1.0, 0.0}});
         if (f.number == stop_after) break;
       }
       if (stop_after == 0)
@@ -90,20 +107,61 @@
 
 TEST_F(RunWriterBatches, EveryFileAsFrameByFrameForAnyThreads) {
   ASSERT_EQ(result.frames.size(), 150u);
-  const std::vector<std::string> one = write(1, 101);
-  ASSERT_NE((one[1] + one[4] + one[6]).find("fractiles set to x since n=1"), std::string::npos);
+  const std::vector<std::string> one = write(1, {101});
+  ASSERT_GT(run_messages(one), 0);
   ASSERT_NE(one[2].size(), 0u);  // the graph file has its records
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(write(threads, 101), one);
+    EXPECT_EQ(write(threads, {101}), one);
+  }
+}
+
+TEST_F(RunWriterBatches, MessagesOfTheRunMayFallAfterAnyFrame) {
+  const std::vector<std::string> quiet = write(1, {});
+  ASSERT_EQ(run_messages(quiet), 0);
+  const int per_message = run_messages(write(1, {101}));
+  ASSERT_GT(per_message, 0);
+  std::vector<int> every_frame(result.frames.size());
+  std::iota(every_frame.begin(), every_frame.end(), 1);
+  const std::vector<std::vector<int>> places = {
+      {1},              // a single frame before the message
+      {150},            // no frame between the message and the finish
+      {20, 20},         // no frame between two messages
+      {7, 8, 50, 149},  // stretches of unequal length
+      every_frame,
+  };
+  for (const std::vector<int>& between : places) {
+    SCOPED_TRACE(testing::PrintToString(between));
+    const std::vector<std::string> one = write(1, between);
+    EXPECT_EQ(run_messages(one), per_message * static_cast<int>(between.size()));
+    // The graph and xy graph files hold the frames' records alone.
+    EXPECT_EQ(one[2], quiet[2]);
+    EXPECT_EQ(one[3], quiet[3]);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(write(threads, between), one);
+    }
   }
 }
 
 TEST_F(RunWriterBatches, FramesHandedOnAreWrittenWhenTheAnalysisEndsEarly) {
   // The writer is destroyed with frames 1..70 handed on and no finish.
-  const std::vector<std::string> one = write(1, 0, 70);
+  const std::vector<std::string> one = write(1, {}, 70);
   ASSERT_NE(one[0].find("Frame     70"), std::string::npos) << one[0].substr(0, 2000);
-  EXPECT_EQ(write(3, 0, 70), one);
+  EXPECT_EQ(write(3, {}, 70), one);
+}
+
+TEST_F(RunWriterBatches, MessagesOfTheRunAreKeptWhenTheAnalysisEndsEarly) {
+  const std::vector<std::string> quiet = write(1, {}, 70);
+  // Ten frames follow the message before the early end, or none.
+  for (int last : {60, 70}) {
+    SCOPED_TRACE(last);
+    const std::vector<std::string> one = write(1, {last}, 70);
+    EXPECT_GT(run_messages(one), 0);
+    EXPECT_EQ(one[2], quiet[2]);
+    EXPECT_EQ(one[3], quiet[3]);
+    EXPECT_EQ(write(3, {last}, 70), one);
+  }
 }
 
 }  // namespace
